The rules for building a SysEx message are spelled out more than once in the Sysex class. The checksum arithmetic exists both in the check of a parsed bulk dump and in the template builder. The builder also works out the width of the count placeholder in two passes over the tokens, and splits addresses and counts with separate loops. The methods that write data repeat a bulk dump test that the checksum update already makes. Please state each of these rules once, so that a correction cannot reach one copy and miss the other. Results must stay exactly as they are.

The checksum rule is the most important duplicate here. expectedChecksum() adds up the bytes from m_checksumFrom to just before the checksum and returns (0 - sum) & 0x7F. The last loop of FormatSysex() does the same over its output buffer, from the position given after the asterisk to the checksum's own position. Both describe one rule of the protocol, yet nothing ties them together. If one were changed alone, a message built from a template could fail the check that expectedChecksum() supports.

FormatSysex() carries two smaller duplicates of its own. The width of a # placeholder is read with qBound(1, token.mid(1).toInt(), 4) when the zero bytes are reserved. After the loop, the function walks through all the tokens again and evaluates the same expression to recover that width. The two expressions have to agree, because the count is written into exactly the space that the first one reserved. The %A branch uses the same bounds once more, only with mid(2).

The third duplicate is the splitting of a number into bytes. The %A branch shifts the address right by multiples of 8 and masks each byte with 0x7F. The count block masks with 0x7F and shifts by 7. Both write the high byte first over a given width, so the only real difference is the step. That difference is deliberate, because an address already holds one 7-bit value in each of its bytes, whereas the count is a plain number. It should therefore stay visible at the two places that use it.

Finally, setDataAt() and copyData() both test m_kind == BulkDump before they call updateChecksum(). That test is redundant. updateChecksum() writes only when expectedChecksum() gives zero or more, and expectedChecksum() returns -1 at once for any other kind. I can drop the outer test in both methods, and a parameter change is still left without a checksum write. A short comment on updateChecksum() then records that callers may rely on this.

For the shared rules I choose small functions in an unnamed namespace at the top of the source file. Protected or static members of Sysex would also work, but they would need new declarations in the header, which subclasses and many callers include. None of the three functions needs the fields of a message. They work on a byte array, a number or a token, so keeping them local to the file matches what they do and leaves the interface of the class alone.

Another option would be to let FormatSysex() build a Sysex object and ask it for expectedChecksum(). I reject that. The function builds bytes before any kind or checksum start has been set, and the generic class has an empty analyse(), so the object would stay unparsed and the answer would be -1. Templates may also hold several checksums, while an object keeps a single m_checksumFrom. The arithmetic is what the two places share, not the state.

checksumOf() takes the byte array, the first covered index and the index after the last covered one. expectedChecksum() keeps its guard and passes m_bytes, m_checksumFrom and size() - 2. FormatSysex() passes its output, the from value and the checksum position. Bytes are read as unsigned char in both cases, as today. An empty range gives 0, which is also what both present loops produce when they do not run at all.

toDataBytes() takes the value, the width and the step in bits. It fills the result from the last byte to the first and shifts the value down after each byte. With a step of 8 this gives the same bytes as the present expression with 8 * i, and it never shifts by more than 8 at a time. With a step of 7 it is the present count loop, except that it returns the bytes instead of writing them in place. The caller then replaces the reserved zeros with a run of the same length, so no later position moves.

To avoid the second walk through the tokens, I remember countWidth next to countPos when the # token is met. A template with two # tokens needs care here. Today countPos is overwritten by each such token, and the second walk also ends with the width of the last one. Setting both variables in the same branch keeps that pairing, so the last placeholder receives the count and an earlier one keeps its zeros.

The lookup of arguments can be shortened at the same time. Both branches test next < args.size() and fall back to an empty string or to 0. VarArgs is a QList of QVariant underneath, and QList::value() returns a default QVariant beyond the end. That variant converts to an empty QString and to 0 respectively, so the fallback is unchanged. The index still moves on by one for each %M, %D or %A token. On unreadable hex the function returns, so advancing the index a little earlier has no effect.

As a worked example I take the template F0 43 00 %M #2 %A3 %D *5 F7 with the model text 01 02, the address 0x300100 and the data 40 30 20. At present the address loop gives 30 01 00, and the count block turns 3 into 00 03. The covered bytes start at index 5 and add up to 196, so the checksum is 60, or 3C in hex. The result is F0 43 00 01 02 00 03 30 01 00 40 30 20 3C F7. With the shared functions, the same three bytes, the same count and the same sum come out, and therefore the same text.

A longer dump shows the step of 7. For 200 data bytes and #2, the present block stores 200 & 0x7F, which is 72, in the second byte and 1 in the first, so the count reads 01 48. toDataBytes(200, 2, 7) returns these same two bytes. With #1 only 48 remains, because the high part is lost in both versions. A bare # still reserves one byte and #9 is still held to four, since placeholderWidth() keeps the bounds of 1 and 4.

The order of work at the end of FormatSysex() must not change. The count has to be in place before any checksum is computed, because a checksum such as *5 in the example covers it. Several checksums are still computed in template order, each one stored before the next is read, so a later one can cover an earlier one. I also move the example with 144 and 112 to the function that now owns the rule, and expectedChecksum() keeps a comment about which bytes it covers and when it gives -1.

The tests should pin down results rather than the helpers, which other files cannot call. Useful template cases are the full dump above, a 200-byte count over two bytes, a template with two # placeholders, and one with too few arguments. For parsed messages, setDataAt() and copyData() on a bulk dump should leave the checksum equal to expectedChecksum(). On a parameter change, the same calls should alter just the addressed data bytes. There are already table-driven checks of FormatSysex() that compare whole output strings, and they should pass without any change.

@@ -10,6 +10,40 @@
 
 #include <QStringList>
 #include <cstring>
+
+namespace {
+
+// The 7-bit value that, added to the bytes from index from up to but not including index end,
+// makes the low 7 bits of the sum zero. Covered bytes 40 30 20 (hex) add up to 144, so the result
+// is 112, and 144 + 112 = 256. An empty range gives 0.
+int checksumOf(const QByteArray& bytes, int from, int end)
+{
+    int sum = 0;
+    for (int i = from; i < end; ++i)
+        sum += static_cast<unsigned char>(bytes.at(i));
+    return (0 - sum) & 0x7F;
+}
+
+// The value as width data bytes, high first. It is taken apart in steps of stepBits bits, and each
+// byte keeps the low 7 bits of its step. What does not fit into the width is lost.
+QByteArray toDataBytes(unsigned int value, int width, int stepBits)
+{
+    QByteArray bytes(width, '\0');
+    for (int i = width - 1; i >= 0; --i) {
+        bytes[i] = char(value & 0x7F);
+        value >>= stepBits;
+    }
+    return bytes;
+}
+
+// How many bytes a placeholder such as %A3 or #2 stands for: the number after its prefix, held
+// between 1 and 4. A missing or unreadable number counts as 1.
+int placeholderWidth(const QString& token, int prefixLength)
+{
+    return qBound(1, token.mid(prefixLength).toInt(), 4);
+}
+
+} // namespace
 
 Sysex::~Sysex() = default;
 
@@ -61,18 +95,13 @@
     return true;
 }
 
-// The checksum sits just before the closing F7 and makes the low 7 bits of the sum zero. Covered
-// bytes 40 30 20 (hex) add up to 144, so the result is 112, and 144 + 112 = 256. Gives -1 when the
-// message has no checksum or is too short for one.
+// The checksum sits just before the closing F7 and covers the bytes from m_checksumFrom up to
+// itself. Gives -1 when the message is no bulk dump, has no checksum or is too short for one.
 int Sysex::expectedChecksum() const
 {
     if (m_kind != BulkDump || m_checksumFrom < 0 || size() < m_checksumFrom + 2)
         return -1;
-    const unsigned char* p = constData();
-    int sum = 0;
-    for (int i = m_checksumFrom; i < size() - 2; ++i)
-        sum += p[i];
-    return (0 - sum) & 0x7F;
+    return checksumOf(m_bytes, m_checksumFrom, size() - 2);
 }
 
 bool Sysex::isValid() const
@@ -99,8 +128,7 @@
     // Cut to 7 bits, since a data byte with the top bit set would break the message: 200 is stored
     // as 72.
     setAt(m_dataOffset + i, value & 0x7F);
-    if (m_kind == BulkDump)
-        updateChecksum();
+    updateChecksum();
     return true;
 }
 
@@ -133,6 +161,7 @@
     return Buffer::toHex(dataBytes());
 }
 
+// Does nothing unless this is a bulk dump with a checksum, so callers need not test the kind.
 void Sysex::updateChecksum()
 {
     const int cs = expectedChecksum();
@@ -158,8 +187,7 @@
     // and not for each byte.
     for (int i = 0; i < n; ++i)
         setAt(m_dataOffset + offset + i, source.dataAt(offset + i) & 0x7F);
-    if (m_kind == BulkDump)
-        updateChecksum();
+    updateChecksum();
     return true;
 }
 
@@ -171,29 +199,27 @@
     QByteArray out;
     int next = 0;
     int countPos = -1;
+    int countWidth = 0;
     int dataBytes = 0;
     QList<QPair<int, int>> checksums; // position, first byte covered
     const QStringList tokens = tmpl.split(u' ', Qt::SkipEmptyParts);
     for (const QString& token : tokens) {
         if (token == QLatin1String("%M") || token == QLatin1String("%D")) {
             QByteArray bytes;
-            if (!Buffer::parseHex(next < args.size() ? args.at(next).toString() : QString(), bytes))
+            // A missing argument reads as an empty text here, and as 0 for an address.
+            if (!Buffer::parseHex(args.value(next++).toString(), bytes))
                 return QString();
-            ++next;
             if (token == QLatin1String("%D"))
                 dataBytes += int(bytes.size());
             out.append(bytes);
         } else if (token.startsWith(QLatin1String("%A"))) {
-            const int n = qBound(1, token.mid(2).toInt(), 4);
-            const unsigned int a = next < args.size() ? args.at(next).toUInt() : 0;
-            ++next;
             // An address keeps one 7-bit value in each of its bytes, so it is taken apart in steps
             // of 8 bits: %A3 with 0x123456 gives 12 34 56.
-            for (int i = n - 1; i >= 0; --i)
-                out.append(char((a >> (8 * i)) & 0x7F));
+            out.append(toDataBytes(args.value(next++).toUInt(), placeholderWidth(token, 2), 8));
         } else if (token.startsWith(u'#')) {
             countPos = int(out.size());
-            out.append(QByteArray(qBound(1, token.mid(1).toInt(), 4), '\0'));
+            countWidth = placeholderWidth(token, 1);
+            out.append(QByteArray(countWidth, '\0'));
         } else if (token.startsWith(u'*')) {
             // The number after * is a position in the output bytes, from 0, not a token number.
             checksums.append({int(out.size()), token.mid(1).toInt()});
@@ -206,28 +232,15 @@
             out.append(char(b));
         }
     }
-    if (countPos >= 0) {
-        // The count is 7-bit groups, high first, over the placeholder's width.
-        int width = 0;
-        for (const QString& token : tokens)
-            if (token.startsWith(u'#'))
-                width = qBound(1, token.mid(1).toInt(), 4);
-        // 200 data bytes over a width of 2 give 01 48 (hex), as 1 × 128 + 72. A count too large
-        // for the width loses its high part.
-        int v = dataBytes;
-        for (int i = width - 1; i >= 0; --i) {
-            out[countPos + i] = char(v & 0x7F);
-            v >>= 7;
-        }
-    }
+    // The count is 7-bit groups, high first, over the placeholder's width: 200 data bytes over a
+    // width of 2 give 01 48 (hex), as 1 × 128 + 72. A count too large for the width loses its high
+    // part.
+    if (countPos >= 0)
+        out.replace(countPos, countWidth, toDataBytes(uint(dataBytes), countWidth, 7));
     // Done after the count is filled in, because a checksum may cover it. Several checksums are
     // worked out in template order, so a later one can cover an earlier one.
-    for (const auto& [pos, from] : checksums) {
-        int sum = 0;
-        for (int i = from; i < pos; ++i)
-            sum += static_cast<unsigned char>(out.at(i));
-        out[pos] = char((0 - sum) & 0x7F);
-    }
+    for (const auto& [pos, from] : checksums)
+        out[pos] = char(checksumOf(out, from, pos));
     return Buffer::toHex(out);
 }
 
